When the sorted compact text is produced, an object whose keys are out of order is rearranged as soon as it closes, by copying its members out and back. If the object around it is out of order too, those same bytes are copied out and back again, and so on outwards, so deeply nested replies cost more with every such level. The cost of ordering should not multiply with nesting: each member that stays should be moved into place once. The resulting text, the treatment of repeated keys and the faults must remain exactly as they are.

The sorted walk writes members in the order of the text and puts an object right when it closes. If its keys are out of order, the present block copies each kept member from `out` into `scratch_`, cuts `out` back to `body` and appends `scratch_` again. For a single flat object that is a reasonable price: every byte of its members is written once on arrival and twice more for the ordering.

The trouble is that this happens per object, from the inside out. Once an inner object has been rearranged, it is merely part of the value of some member of the enclosing object. If the enclosing object is out of order as well, that whole value goes through `scratch_` and back another time. A scalar inside d nested objects that are all out of order is therefore written 1 + 2d times, although only its final place matters.

A small input shows it: `{"z":{"b":1,"a":2},"y":0}`. Under the present lines the inner object closes first, so `"a":2,"b":1` is built in `scratch_` and appended to `out`. Then the outer object closes with z before y, and `"y":0,"z":{"a":2,"b":1}` is built and appended. The five bytes of `"a":2` have by then been written five times, and the result is `{"y":0,"z":{"a":2,"b":1}}`.

The project's own `Writer` has the same problem to solve when it sorts keys, and its header describes the answer: note each object that has to move, and copy the finished text once with all the moves applied. I take that idea here, in a smaller form. I do not route the parser through `Writer` itself, because the walk appends directly to `out` and copies plain strings straight from the input, and changing that would be a much wider rewrite for the same text.

So closing an out-of-order object no longer touches `out`. It pushes the spans of the members to keep onto `spans_`, in key order, and one `Move` onto `moves_` with the extent of the members and the place of those spans. Because nothing is cut out of `out` any more, offsets taken earlier stay valid until the whole value is written. The present code needs an argument about why shortening the body does not harm enclosing objects, and that argument goes away.

Each object's spans are contiguous in `spans_`. The loop that pushes them does not read any further input, and inner objects have pushed theirs before the outer one gets to its own loop. A first index and a count are therefore enough to find them. The moves, on the other hand, arrive with inner objects before outer ones, which is the wrong way round for copying from the outside in.

`in_order` fixes that by sorting the moves by `begin`. The members of an inner object always begin after those of the object around it, so an outer move comes before the moves inside it, and no two moves share a beginning. `copy_ordered` can then take a range of the text, find the first move inside it, copy the plain bytes in front, copy that object's spans in their order by calling itself for each, and go on after the object's end.

One boundary needs care. The first member of an object starts exactly where the object's `Move` starts, since both are the offset of the first key's quote. If the search accepted a move beginning at the start of the range, copying that member would find its own object again and recurse without end. The search is therefore strict: `std::upper_bound` gives moves that begin after `begin`. Nothing is lost by this, because an object nested in a member begins after that member's key, and one at the top level begins after at least its brace.

With the example, the text stays `{"z":{"b":1,"a":2},"y":0}` until the end. The inner move covers offsets 6 to 17 and the outer one 1 to 24. The outer spans are 19 to 24 for y and 1 to 18 for z. The copy writes the opening brace, then `"y":0`, a comma, then `"z":{`, the two inner members in order, and both closing braces. The result is the same text as before, but `"a":2` is now written twice in all, however many objects around it move.

A repeated key keeps its present rule, as the same test skips an entry whose successor has an equal key. For `{"a":1,"a":2}` only the span from 7 to 12 is kept, which gives `{"a":2}` both before and after. If a dropped member contains objects with moves of their own, nobody asks for its span, and the second search starts from the end of the outer move, so those inner moves are passed over. The comma is written between kept spans only, so a dropped one leaves no stray separator.

Faults are not affected. `sorted_document` first lets `whole` finish, which includes the check for trailing characters, and hands a fault on unchanged without ordering anything. The notes taken up to that point are simply abandoned, and I expect that to be harmless since a `Parser` is probably made afresh for every text. When no object was out of order, `moves_` is empty and the text is returned as it was written, so input that is already sorted pays for no second copy.

There is a cost on the other side. A long text with one small object out of order is now copied whole once more, where today only that object is moved, and the notes take memory until the end. I accept this because the extra work is bounded by one copy of the text plus a sort and searches over the moves, while the present cost has no such bound short of the nesting limit. The recursion in `copy_ordered` goes one level deeper only for a kept member of a moved object, so `kMaxDepth`, which is 128, should bound it as well.

Two comments have to follow. The one above `sorted` says that `out` receives the members in byte order and that they are moved on the way, which is now true only after `in_order` has run. The one above `Written` mentions the members of an object put in order, meaning `scratch_`, which no longer has a use.

A test should compare `sorted_compact` with `dump_sorted` of `parse_generic` for the same text, since the header promises that they agree byte for byte. The useful inputs are nested objects that are all out of order, an ordered object around an unordered one and the reverse, a list of unordered objects, and a repeated key whose dropped value contains an unordered object. An unordered object as the first member of another one deserves its own case, because it exercises the strict search.

@@ -47,7 +47,10 @@
     // A starting capacity and no limit: dropping white space shortens the text, and the string
     // grows by itself if a rewritten number comes out longer.
     out.reserve(s_.size());
-    return whole(std::move(out), [this](std::string& o) { return sorted(o, 0); });
+    auto written = whole(std::move(out), [this](std::string& o) { return sorted(o, 0); });
+    // Without a noted object the text is in order as it stands.
+    if (!written || moves_.empty()) return written;
+    return in_order(*written);
   }
 
   Read<nlohmann::json> generic_document() {
@@ -243,11 +246,11 @@
     }
   }
 
-  // The value written compactly onto `out` with every object's members in
-  // byte order of their keys, a repeated key keeping its last value: the
-  // text that `generic` followed by dump_sorted gives, without the generic
-  // value in between. Members are written where they stand and moved only
-  // when an object's keys come out of order.
+  // The value written compactly onto `out`, its objects' members in the order
+  // of the text. An object whose keys are out of byte order, or that repeats
+  // one, is noted in moves_; once `in_order` has applied the notes, the text
+  // is the one that `generic` followed by dump_sorted gives, without the
+  // generic value in between.
   Read<void> sorted(std::string& out, std::size_t depth) {
     if (i_ >= s_.size()) return std::unexpected(peek_fault("EOF while parsing a value"));
     const char c = s_[i_];
@@ -402,30 +405,59 @@
         for (; at > 0 && moving.key < members[at - 1].key; --at) members[at] = members[at - 1];
         members[at] = moving;
       }
-      // One buffer serves objects at every depth: the nested ones have finished by now, and
-      // nothing recurses before the text is back in out.
-      scratch_.clear();
+      // The order is only noted here and out stays as it is: the objects around this one may have
+      // to move too, and each byte is to be moved once for all of them. The nested objects have
+      // noted their spans by now, so those of this object stand together.
+      const std::size_t first_span = spans_.size();
       for (std::size_t k = 0; k < members.size(); ++k) {
         // Of a repeated key only the last one written stays.
         if (k + 1 < members.size() && members[k + 1].key == members[k].key) continue;
-        // Asks whether something was written and not whether k is 0, because the first entries may
-        // have been skipped as repeats.
-        if (!scratch_.empty()) scratch_ += ',';
-        // For `{"b":1,"a":2}` at the start of out, b spans 1 to 6 and a spans 7 to 12. Copying a,
-        // then a comma, then b gives `"a":2,"b":1`.
-        scratch_.append(out, members[k].begin, members[k].end - members[k].begin);
-      }
-      // Done last, since the offsets above refer to the old order. A shorter body does no harm to
-      // the enclosing objects: their finished members end before `body`, and the end of the
-      // current one is taken after this returns.
-      out.resize(body);
-      out.append(scratch_);
+        // For `{"b":1,"a":2}` at the start of out, b spans 1 to 6 and a spans 7 to 12, and the
+        // span of a is noted first.
+        spans_.push_back(Span{members[k].begin, members[k].end});
+      }
+      moves_.push_back(Move{body, out.size(), first_span, spans_.size() - first_span});
     }
     // Returns the shared stack to the state in which the enclosing object left it, so that its own
     // previous member is back() again.
     written_.resize(first);
     out += '}';
     return {};
+  }
+
+  // The whole text that `sorted` wrote, with the members of every object
+  // noted in moves_ put in order, in one copy.
+  std::string in_order(std::string_view from) {
+    // Objects are noted when they close, the inner ones first. Sorted by where their members
+    // begin, an object comes before those inside it, and no two begin at the same place.
+    std::sort(moves_.begin(), moves_.end(), [](const Move& a, const Move& b) { return a.begin < b.begin; });
+    std::string to;
+    // Enough for all of it: ordering adds nothing, and dropped members only shorten the text.
+    to.reserve(from.size());
+    copy_ordered(to, from, 0, from.size());
+    return to;
+  }
+
+  // Appends the bytes of `from` between two offsets to `to`, the objects
+  // noted among them in order. The range is the whole text or one member.
+  void copy_ordered(std::string& to, std::string_view from, std::size_t begin, std::size_t end) const {
+    // Strictly after: the first member of an object begins where the object's own note does, and
+    // must not find that note again.
+    const auto after = [](std::size_t at, const Move& m) { return at < m.begin; };
+    auto next = std::upper_bound(moves_.begin(), moves_.end(), begin, after);
+    while (next != moves_.end() && next->begin < end) {
+      to.append(from.substr(begin, next->begin - begin));
+      for (std::size_t k = 0; k < next->span_count; ++k) {
+        if (k) to += ',';
+        const Span& span = spans_[next->first_span + k];
+        copy_ordered(to, from, span.begin, span.end);
+      }
+      // Goes on at the closing brace, past the notes of the objects inside this one: they were
+      // copied with its members, or dropped with a repeated key.
+      begin = next->end;
+      next = std::upper_bound(next, moves_.end(), begin, after);
+    }
+    to.append(from.substr(begin, end - begin));
   }
 
   // After a string's opening quote: when the string up to its closing quote
@@ -678,7 +710,7 @@
 
   // For `sorted`: where each member of the objects being written stands in
   // the output, from its key's quote to its value's end; the keys that had
-  // escapes, decoded; the members of an object put in order.
+  // escapes, decoded; the objects whose members are still to be put in order.
   struct Written {
     // Points into the text or into decoded_keys_, which is why neither may change while entries
     // stand.
@@ -691,7 +723,22 @@
   std::vector<Written> written_;
   // Not emptied along the way, because entries of enclosing objects may still view these strings.
   std::vector<std::unique_ptr<std::string>> decoded_keys_;
-  std::string scratch_;
+  // A member to keep, from its key's quote to its value's end.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // An object written out of order: its members reach from the first one's
+  // quote to the closing brace, and those to keep are, in key order,
+  // spans_[first_span, first_span + span_count).
+  struct Move {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t first_span;
+    std::size_t span_count;
+  };
+  std::vector<Span> spans_;
+  std::vector<Move> moves_;
 };
 
 bool is_container(const Value& v) { return v.kind == Kind::Array || v.kind == Kind::Object; }
